The group tests say little about which objects a group holds. The grouping table checks the result, status and message of each call, but not where the two lines stand afterwards, so a call that moves the wrong object can still pass its row. Please have the tests pin down membership: after each grouping call in that table, after a rename that is refused and one that succeeds, after deleting a group that is not the target, and when an object moves between groups, is offered a group of another sheet, or is taken out of its group.

The grouping table drives NC_GroupObjects through four calls over the same two objects, a and b, and checks three things after each call: the result, the status in NcLastError and the text shown through slot 132. All three are what the call says about itself. None of them is the state that grouping exists to change, which is the group each object belongs to.

That leaves room for a real mistake. Take the second row, which passes a null name and a count of 1, so it should ungroup a and leave b alone. If the call cleared the group of both objects and still reported "1 object ungrouped" with result 1 and status 0, the present row would pass. A check after the loop can only speak of the final state, so it cannot tell which of the four calls went wrong.

With the group of each object in the table, the same row expects an empty name for a and "new" for b. The faulty call would give an empty name for b, and the comparison would fail inside the row's own trace. The first row gains as well: if only a joined the group while the message still read "2 objects grouped", b would answer an empty name where "new" is expected.

The expected values follow from the order of the calls, because the rows share their objects and are not independent. After the first row both objects are in "new". The second row takes a out, the third passes a count of 0 and so moves nothing, and the fourth is refused with 12004 because "missing" must already exist. From the second row on, the answer therefore stays an empty name for a and "new" for b.

I want to compare group names and not group pointers in the table. The rows are built before any group exists, so a pointer cannot be written into them, while a name can. NI_GetObjectGroup answers 0 and hands back null for an object without a group, so a small fixture method can turn that into the group's id or an empty string. A failed lookup is still reported, because the method expects the 0 itself.

The other direction matters too: which objects a given group holds. NI_GetGroupMembers gives them in the order of the sheet's object list, with a null array when there are none. A second fixture method can copy that into a vector and free the array. An empty group then needs no special case, since the out-parameters are cleared first and a null array with a count of 0 makes an empty vector. The return type makes this file name std::vector in its fixture, so I include the header for it directly.

Renaming is the next operation where membership can go wrong without notice. The rename test that ends with the names "c" and "b" watches the names and the groups-changed hook. A rename that replaced the group record with a fresh one of the new name would list the right names and could still lose its members. A test of its own is clearer here than more steps in that one, whose hook counts I do not want to disturb with grouping calls.

In that new test a line joins group "a", and a rename to the taken name "b" is refused. The line must still answer "a". After the rename to "c" succeeds, the line must answer "c", the member list of the same group must hold exactly that line, and the names must read "c" and then "b". Checking both directions catches a rename that updates the listed group but leaves the object pointing at a stale one.

Deletion needs the opposite check. The opening comment speaks of deleting the target group, and what is worth adding is a group that is not the target, with another group beside it. I give each of two groups one line and leave a third line outside both. Deleting "h" must succeed, leave "g" with its own line, and leave the loose line without a group. Two objects must remain on the sheet, so the member of "h" is the one that went.

Two details in the deletion test are deliberately modest. The header reserves status 12050 for deleting the target group, so I expect the status to be anything but 12050 and do not claim an exact value, which the header does not promise for an ordinary deletion. I also count the remaining objects by walking the list and do not compare neighbours, because whether the core reorders objects while grouping is not what this test is about.

The last gap is the rule that an object belongs to at most one group, and only to a group of its own sheet. NI_SetObjectGroup documents both sides: a null group takes the object out, and a group of another sheet gives error 5, which is NI_E_BAD_HANDLE. I test this at the model call because its contract is written down. How the core treats an object that already sits in another group is less clearly stated, and I do not want to guess at it in an expectation.

A concrete run shows the rule. With a and b both in "g", the member list of "g" is a and then b, and that of "h" is empty. After a goes to "h", the lists are b alone and a alone. Offering a the group of sheet "t" must answer 1 and leave a in "h", and passing null must leave "h" empty and a without a group. A set call that only appended to some list, without removing the object from the old group, would fail at the second step.

The rename and deletion tests both need to put one object into an existing group, so a third small method does that through NC_GroupObjects with mustExist set to 1. It expects success and names the group on failure. Both tests keep a WsRecorder alive around it, since grouping talks to the window system. The model-level test makes no grouping call through the core, so it needs no recorder.

Nothing in the program has to change for this, and the checks in the grouping loop stay as they are, with the new ones placed after the message comparison. The opening comment does need to change: it limits deletion to the target group and does not mention members, and both would be out of date. The main thing still to confirm is that everything passes against the current core, above all the rename of a group that has a member, where I rely on the group probably being renamed in place.

@@ -1,11 +1,12 @@
 // Groups of a sheet through the core: creation and its refusals, renaming,
-// deletion of the target group, grouping messages, unique names, the target
+// deletion, grouping messages, the members of groups, unique names, the target
 // group, the getters and the group query record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nc_group.h"
 #include "nc_status.h"
@@ -36,6 +37,31 @@
         // On failure the name is reported and the result is null.
         EXPECT_EQ(NC_CreateGroup(sheet, name, nullptr, &g), 1) << name;
         return (NiGroup *)g;
+    }
+    using Objects = std::vector<NiObject *>;
+    // Puts one object into an existing group through the core.
+    void Join(const char *name, NiObject *object)
+    {
+        NI_Handle members[] = {object};
+        EXPECT_EQ(NC_GroupObjects(window, name, nullptr, 1, members, 1), 1) << name;
+    }
+    // The id of the object's group, or an empty string when it has none.
+    std::string GroupOf(NiObject *object)
+    {
+        NiGroup *g = nullptr;
+        EXPECT_EQ(NI_GetObjectGroup(object, &g), 0);
+        return g ? g->props.id : "";
+    }
+    // The group's members in the order of the sheet's object list. The array is null when there
+    // are none, and is released with free.
+    Objects Members(NiGroup *group)
+    {
+        NiObject **objects = nullptr;
+        int count = 0;
+        EXPECT_EQ(NI_GetGroupMembers(group, &objects, &count), 0);
+        Objects out(objects, objects + count);
+        free(objects);
+        return out;
     }
     // The record must be initialised before the query and freed after formatting; "?" stands for
     // no text at all.
@@ -104,6 +130,23 @@
     EXPECT_EQ(Names(), "c\nb");
 }
 
+TEST_F(Groups, RenamedGroupKeepsItsMembers)
+{
+    WsRecorder ws;
+    NiGroup *a = Make("a");
+    Make("b");
+    NiObject *line = Line(sheet, 0, 0, 10, 10);
+    Join("a", line);
+    // A refused rename leaves the line in the group under its old name.
+    EXPECT_EQ(NC_RenameGroup(window, a, "b"), 0);
+    EXPECT_EQ(GroupOf(line), "a");
+    // After a successful one the line answers the new name.
+    EXPECT_EQ(NC_RenameGroup(window, a, "c"), 1);
+    EXPECT_EQ(GroupOf(line), "c");
+    EXPECT_EQ(Members(a), Objects{line});
+    EXPECT_EQ(Names(), "c\nb");
+}
+
 TEST_F(Groups, DeletingTheTargetGroupSucceedsWithItsStatusAndDropsMembers)
 {
     WsRecorder ws;
@@ -142,11 +185,12 @@
         const char *name;
         int mustExist, count, result, status;
         const char *message;
+        const char *groupOfA, *groupOfB;   // after the call
     } cases[] = {
-        {"new", 0, 2, 1, 0, "2 objects grouped"},
-        {nullptr, 0, 1, 1, 0, "1 object ungrouped"},
-        {"new", 0, 0, 1, 0, "0 objects grouped"},
-        {"missing", 1, 2, 0, 12004, nullptr},
+        {"new", 0, 2, 1, 0, "2 objects grouped", "new", "new"},
+        {nullptr, 0, 1, 1, 0, "1 object ungrouped", "", "new"},
+        {"new", 0, 0, 1, 0, "0 objects grouped", "", "new"},
+        {"missing", 1, 2, 0, 12004, nullptr, "", "new"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name ? c.name : "ungroup");
@@ -164,6 +208,9 @@
             if (call.slot == 132)
                 shown = call.args.at(1);
         EXPECT_EQ(shown, c.message ? c.message : "");
+        // Only the counted objects change their group, and a refused call moves none.
+        EXPECT_EQ(GroupOf(a), c.groupOfA);
+        EXPECT_EQ(GroupOf(b), c.groupOfB);
     }
     NiGroup *g = nullptr;
     // The ungroup case left a with no group.
@@ -174,6 +221,57 @@
     EXPECT_STREQ(g->props.id, "new");
     // The refused mustExist case did not create "missing".
     EXPECT_EQ(Names(), "new") << "the missing group was not created";
+}
+
+TEST_F(Groups, DeletingAGroupLeavesTheMembersOfOthers)
+{
+    WsRecorder ws;
+    NiGroup *g = Make("g");
+    Make("h");
+    NiObject *kept = Line(sheet, 0, 0, 10, 10);
+    NiObject *dropped = Line(sheet, 0, 0, 5, 5);
+    NiObject *loose = Line(sheet, 0, 0, 2, 2);
+    Join("g", kept);
+    Join("h", dropped);
+    // No target group is set, so the status of a deleted target group must not appear.
+    NcLastError = 0;
+    EXPECT_EQ(NC_DeleteGroup(sheet, "h"), 1);
+    EXPECT_NE(NcLastError, 12050);
+    EXPECT_EQ(Names(), "g");
+    EXPECT_EQ(Members(g), Objects{kept});
+    EXPECT_EQ(GroupOf(loose), "");
+    int left = 0;
+    for (const NiObject *o = sheet->objects.first; o; o = o->next)
+        ++left;
+    EXPECT_EQ(left, 2) << "only the member of h went";
+}
+
+TEST_F(Groups, AnObjectBelongsToOneGroupOfItsOwnSheet)
+{
+    NiGroup *g = Make("g");
+    NiGroup *h = Make("h");
+    NiObject *a = Line(sheet, 0, 0, 1, 1);
+    NiObject *b = Line(sheet, 0, 0, 2, 2);
+    EXPECT_EQ(NI_SetObjectGroup(a, g), 0);
+    EXPECT_EQ(NI_SetObjectGroup(b, g), 0);
+    EXPECT_EQ(Members(g), (Objects{a, b}));
+    EXPECT_TRUE(Members(h).empty());
+    // Joining h takes a out of g.
+    EXPECT_EQ(NI_SetObjectGroup(a, h), 0);
+    EXPECT_EQ(Members(g), Objects{b});
+    EXPECT_EQ(Members(h), Objects{a});
+
+    // A group of another sheet is refused, and a stays where it was.
+    NI_Handle foreign = nullptr;
+    ASSERT_EQ(NC_CreateGroup(Sheet("t"), "other", nullptr, &foreign), 1);
+    EXPECT_EQ(NI_SetObjectGroup(a, (NiGroup *)foreign), 1);
+    EXPECT_EQ(NI_GetError(), NI_E_BAD_HANDLE);
+    EXPECT_EQ(GroupOf(a), "h");
+
+    // A null group takes the object out.
+    EXPECT_EQ(NI_SetObjectGroup(a, nullptr), 0);
+    EXPECT_EQ(GroupOf(a), "");
+    EXPECT_TRUE(Members(h).empty());
 }
 
 TEST_F(Groups, UniqueNamesCountPastTheHighestNumber)
